When an install or uninstall is refused with a message, the error event goes out while the engine lock is still held, so whatever a listener does keeps other threads waiting and can deadlock. A refused cache clear gives the engine lock back first, but it may still hold the task locks of other tools while its message goes out. Please make sure that these refusals reach listeners only after the request has given back the locks it took. Message texts, return values, the order of the checks and the silent refusal of an unknown tool must stay as they are.

Both `install_app` and `uninstall_app` do their checks under a `std::lock_guard` on `_lock`, and most refusals call `emit_error` and then return `std::nullopt`. A `lock_guard` gives the lock back only when its scope ends, which is after `emit_error` has returned. The listeners of the error event therefore run inside the critical section. The successful path of `install_app` already avoids this, because its start event is sent after the lock is released.

The engine lock is a poor thing to hold while foreign code runs. It guards the task map, the swaps of the local index, the server address and the relocating flag, so many threads of the engine need it sooner or later. A slow listener stalls them. A listener that waits for another thread, while that thread wants the same lock, never returns. The lock is re-entrant, which helps only a listener that calls back on its own thread and does nothing for the case with two threads.

`clear_cache` shows that the rule is already known here. It uses a `std::unique_lock`, with a comment saying that the lock can then be released before an error event is sent, and both of its refusals call `lock.unlock()` first. Install and uninstall simply do not follow the same rule, so the aim is to apply it in one way to all three requests.

`clear_cache` has a smaller form of the same problem. It walks the task lock files and collects each free lock in `others_idle`, so that another process cannot start work on those tools during the deletion. When it then meets a lock that is held, it releases the engine lock and emits the error, but `others_idle` is still alive. The task locks collected up to that point stay taken for as long as the listeners run, although the request has already failed.

The first half of the solution is a small helper, `refuse_request`, in the anonymous namespace. It takes the engine, the `unique_lock` and the message, unlocks, and then calls `emit_error`. It returns `std::nullopt`, which converts to the optional task that both requests give, so a refusal becomes a single `return` statement. The order of unlocking and telling then stands in one place, and a check added later has an obvious way to get it right.

I also consider collecting the refusal text in a local variable and emitting it at the end of each function. That needs an extra branch after the critical section, and `uninstall_app` would need a nested scope around nearly its whole body. Unlocking early suits these functions better, since each refusal leaves at once and touches no guarded state afterwards. The alternative of repeating `lock.unlock()` by hand before each `emit_error` works too, but it is easy to forget, and these functions show how that looks.

The helper can be a free function because `emit_error` is a public const member of `UpdateManager` and `_lock` is a `std::recursive_mutex`. No declaration in the class has to change. The message is built before the helper is entered, so it is put together while the lock is still held, and it is a string of its own that refers to no entry of the catalogue or the index.

The second half is `hold_idle_tools`, which takes over the walk through the lock files. It returns the collected locks, or null as soon as one lock is held elsewhere. On the null path its local vector is destroyed on return, which gives the collected locks back before the caller can say anything. `clear_cache` then has a single refusal instead of two with the same text. It looks at other processes only when `_tasks.busy_keys()` is empty, so a busy engine still refuses without touching a lock file.

Take `install_app("Alpha")` when Alpha is listed, installed and running, with no task or folder move under way. Under the present lines `emit_error` sends "Close Alpha before updating it." while the guard holds `_lock`, and null is returned afterwards. Under the new lines the same text goes out after `lock.unlock()`, and the result is still null. The difference shows when a listener waits for a second thread that needs the lock: today neither can go on, and afterwards the second thread gets the lock.

For the cache, suppose the folder holds lock files for Alpha, Beta and Gamma, read in that order, and another process holds Gamma. Today the locks of Alpha and Beta are in `others_idle` while "Wait for downloads to finish before clearing the cache." is emitted. With the new lines both are free before the message goes out, and the call still returns false. If Gamma is free as well, all three locks stay in `others_idle` until the function returns, so the deletion is protected as before.

Some details of the walk must survive the move. The error code given to the directory iterator has to stay, because a missing locks folder must end the loop quietly and count as nothing being busy. That case gives an empty vector, which is a present value and not null, so the clear goes ahead. A file on which `try_lock` throws is still skipped, since it is not one of our lock files.

Unlocking early is safe for the `unique_lock` itself, because its destructor checks ownership and does not unlock a second time. That also covers a listener that throws. One limit remains: since the mutex is re-entrant, a caller that already holds the engine lock when it makes the request keeps it during the event. The helper can give back only the level that the request took, and I say so in its comment.

Callers should need no adjustment. The page bridge passes the result of `install_app` on to its tracking and reads `clear_cache` as a bool, and both values are the same as today. The event is still emitted before the request returns. What a listener may notice is that the engine's state can move on while it handles the message, so the text describes the moment of the check. For a refusal that is enough.

A test should subscribe to `ErrorOccurred` and, inside the handler, try the mutex from `lock()` on a second thread and wait for the answer. It has to be another thread, because a `try_lock` on the requesting thread succeeds on a re-entrant mutex either way. One case per refusal in install and uninstall is worthwhile, each checking the text and the null result too. For the cache, the handler can check that a free tool's lock file can be taken while another one is held, though the iteration order is not fixed, so the test should not depend on which file comes first.

@@ -35,6 +35,40 @@
 
 // An absent value becomes a JSON null, so the key is still there for the reader.
 Json optional_json(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// Ends a request that was checked under the engine lock: gives the lock back and only then tells the
+// user why. Listeners run inside `emit_error`, and one that waits for a thread that needs the lock
+// would never return. The lock is re-entrant, so a caller that held it before the request still
+// holds it here. The result converts to the null that a refused request gives.
+std::nullopt_t refuse_request(const UpdateManager& engine, std::unique_lock<std::recursive_mutex>& lock,
+                              const std::string& message) {
+  lock.unlock();
+  engine.emit_error(message);
+  return std::nullopt;
+}
+
+// Takes the task locks of all tools that have a lock file in the folder. Null means that another
+// process holds one of them, so a task is at work there; the locks taken up to then are given back.
+std::optional<std::vector<platform::FileLock>> hold_idle_tools(const std::filesystem::path& locks_folder) {
+  std::vector<platform::FileLock> held;
+  // With an error code, a locks folder that does not exist simply ends the loop instead of
+  // throwing.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(locks_folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::optional<platform::FileLock> idle;
+    try {
+      idle = platform::FileLock::try_lock(it->path());
+    } catch (const std::exception&) {
+      continue;  // not a lock file of ours
+    }
+    if (!idle) {
+      return std::nullopt;
+    }
+    held.push_back(std::move(*idle));
+  }
+  return held;
+}
 
 std::filesystem::path default_launcher_download_dir() {
   auto temp = platform::get_env("TEMP");
@@ -426,26 +460,24 @@
 std::optional<UpdateManager::Task> UpdateManager::install_app(const std::string& name) {
   Task task;
   {
-    std::lock_guard lock(_lock);
+    // A `unique_lock`, so that a refusal can release it before the error event is sent.
+    std::unique_lock lock(_lock);
     auto catalogue = server_apps();
     auto listed = catalogue->find(name);
     if (listed == catalogue->end()) {
-      emit_error(name + " is not available on the server.");
-      return std::nullopt;
+      return refuse_request(*this, lock, name + " is not available on the server.");
     }
     // A second request gets the same task and sends no second start event.
     if (auto running = _tasks.find(name); running && !running->done()) {
       return running;
     }
     if (_relocating.load()) {
-      emit_error("Wait until the install folder has been moved.");
-      return std::nullopt;
+      return refuse_request(*this, lock, "Wait until the install folder has been moved.");
     }
     // The new version would replace files that are in use. A running program that is not in the
     // index does not block a first install.
     if (is_installed(name) && is_running(name)) {
-      emit_error("Close " + name + " before updating it.");
-      return std::nullopt;
+      return refuse_request(*this, lock, "Close " + name + " before updating it.");
     }
     // Copied, so the task works from one state of the catalogue even if a fetch replaces it
     // meanwhile.
@@ -482,29 +514,26 @@
 // Null means refused: without a message when the tool is not in the index, with one in the other
 // cases. As in `install_app`, the checks and the start share one hold of the engine lock.
 std::optional<UpdateManager::Task> UpdateManager::uninstall_app(const std::string& name) {
-  std::lock_guard lock(_lock);
+  // A `unique_lock`, so that a refusal can release it before the error event is sent.
+  std::unique_lock lock(_lock);
   auto local = local_apps();
   auto it = local->find(name);
   if (it == local->end()) {
     return std::nullopt;
   }
   if (auto running = _tasks.find(name); running && !running->done()) {
-    emit_error(name + " is being installed.");
-    return std::nullopt;
+    return refuse_request(*this, lock, name + " is being installed.");
   }
   if (_relocating.load()) {
-    emit_error("Wait until the install folder has been moved.");
-    return std::nullopt;
+    return refuse_request(*this, lock, "Wait until the install folder has been moved.");
   }
   if (is_running(name)) {
-    emit_error("Close " + name + " before uninstalling it.");
-    return std::nullopt;
+    return refuse_request(*this, lock, "Close " + name + " before uninstalling it.");
   }
   ToolTaskKit::ToolLockSlot tool_lock = _kit.try_tool_lock(name);
   // An install may wait for another process to give up the tool; an uninstall is refused at once.
   if (!*tool_lock) {
-    emit_error(name + " is being installed by another launcher window or command.");
-    return std::nullopt;
+    return refuse_request(*this, lock, name + " is being installed by another launcher window or command.");
   }
   // The task needs the entry even after the tool has left the index, so it gets a copy.
   Json entry = it->second;
@@ -696,33 +725,17 @@
   // A `unique_lock`, so that it can be released before an error event is sent.
   std::unique_lock lock(_lock);
   // Held until the cache is set up again, so no task can start writing into it meanwhile.
-  if (!_tasks.busy_keys().empty()) {
-    lock.unlock();
-    emit_error("Wait for downloads to finish before clearing the cache.");
+  // Tasks of other launcher processes download into the cache too: their tool locks say so. The
+  // free ones are kept until the function returns, not just tested: another process then cannot
+  // start work on these tools while the cache is being deleted.
+  std::optional<std::vector<platform::FileLock>> others_idle;
+  if (_tasks.busy_keys().empty()) {
+    others_idle = hold_idle_tools(install_path() / TASK_LOCKS_FOLDER);
+  }
+  // Null means that a task is at work, in this process or in another one.
+  if (!others_idle) {
+    refuse_request(*this, lock, "Wait for downloads to finish before clearing the cache.");
     return false;
-  }
-  // Tasks of other launcher processes download into the cache too: their tool locks say so.
-  std::vector<platform::FileLock> others_idle;
-  // With an error code, a locks folder that does not exist simply ends the loop instead of
-  // throwing.
-  std::error_code listing;
-  for (std::filesystem::directory_iterator it(install_path() / TASK_LOCKS_FOLDER, listing), end; !listing && it != end;
-       it.increment(listing)) {
-    std::optional<platform::FileLock> idle;
-    try {
-      idle = platform::FileLock::try_lock(it->path());
-    } catch (const std::exception&) {
-      continue;  // not a lock file of ours
-    }
-    // Null means that the lock is held, so a task is at work on that tool.
-    if (!idle) {
-      lock.unlock();
-      emit_error("Wait for downloads to finish before clearing the cache.");
-      return false;
-    }
-    // Kept until the function returns, not just tested: another process then cannot start work on
-    // these tools while the cache is being deleted.
-    others_idle.push_back(std::move(*idle));
   }
   try {
     if (std::filesystem::exists(cache_dir())) {
